The service tests post reports and read them back while the same service process is still running. No test checks that the reports are still there once the service has quit, or after it starts again on the same database. That matters, because a report store that loses or renumbers reports at a restart is useless to whoever reads them later. Please cover this: stored reports stay the same across quitting and restarting, numbering continues, a lowered size limit affects only new reports, and `--print-report` works whether or not the service is running.

The fixture starts a service with `startService`, which first calls `stopService` and then constructs a `ServiceProcess` with `service_.emplace(arguments)`. Only the extra arguments are passed on, so each call gets whatever database `ServiceProcess` picks by default. That default is a fresh database in a temporary folder, and the folder lives only as long as the `ServiceProcess` object. A second `startService` call therefore always begins with an empty store, and the fixture cannot express a restart.

This leaves a gap in what the tests say about storing. `StoresEachReportExactly` compares rows with the posted values, and `PrintsAStoredReport` runs `--print-report`, but both do so before the service is asked to quit. A service that kept rows in an open transaction would probably not get past those checks, because the rows are read from outside the process. A service that cleared or rebuilt its tables when it starts would get past them, and so would one that damaged the file on its way out.

`ServiceProcess` already accepts a database path as its second constructor argument, so the support class needs no change. I give `startService` a second parameter, `databasePath`, which defaults to an empty `QString`. The constructor's own default is also an empty `QString`, so existing calls such as `startService()` and `startService({"--version-reply", "never"})` behave as they do today.

The path has to point to a folder that outlives a single service. A `QTemporaryDir` local to the test body would do that, but it would be destroyed when the body returns, and `TearDown` stops the service only after that. The service would then be asked to quit with its database folder already deleted. I make the folder a fixture member, `keptFolder_`, instead. Members are destroyed after `TearDown` has run, so the order is right even when an assertion leaves the test early.

The opposite idea, restarting on `service_->databasePath()` of a default service, does not work either. `stopService` resets `service_`, and that removes the temporary folder along with the database in it. The restarted service would then be given a path inside a deleted folder. The comment on `keptFolder_` says why the folder is separate, so that nobody tries this shortcut later.

Comparing rows before and after a restart needs all fields of `StoredReport`, since a count alone would miss a rewritten timestamp or a re-encoded log. `StoredReport` is a plain struct without an equality operator, and it is declared in a shared header that I leave alone. I write a small helper, `expectSameReports`, which checks the sizes and then each field with its own `EXPECT_EQ`. A failure then names the field and the row, whereas one combined comparison would only say that something differs.

The central new test is `KeepsReportsAcrossRestarts`. It posts one report with a line break in the description and a non-ASCII character in the log, and it keeps the row as `before`. It then stops the service and reads the database, starts the service again on the same path and reads it once more. Reading at both moments separates damage done while quitting from damage done while starting.

After the restart the test posts a second report with the description `after`. The answer must contain " 2 ", in the way the existing test expects " 2 " for the second report of a single run. With the present `startService`, that second post would go to a fresh database, so its answer would contain " 1 " and `storedReports` would return one row. With the path passed along, the answer contains " 2 ", `after` has two rows and the first of them equals the row in `before`. The number matters because `--print-report` selects a report by it, so a reused number would print the wrong report.

The same test then prints reports "1" and "latest" and looks for their descriptions. For "1" the output must contain "description:\nbefore\nthe restart\nlog:\n", and for "latest" it must contain "description:\nafter\nlog:\nx\n". This ties the numbers given to the reporter to what a maintainer can fetch after a restart.

Running the print command is currently written out inside the loop of `PrintsAStoredReport`. A second test needs it now, so I move it into `printReport`, which returns the exit code and the output. It returns `std::nullopt` when the process does not finish within the same 10000 ms, or when it ends by crashing. The crash check is slightly stricter than before, because `exitCode()` alone means nothing after a crash. The callers assert on the optional, so no existing check gets weaker.

`PrintsAStoredReport` then runs its cases twice, first with the service running and then after `service_->stop()`. For the input "7", the present lines check exit code 1 once, with the service up. The new lines check exit code 1 in both states, and a trace message says which state failed. Calling `stop()` directly keeps `service_` and its temporary folder alive, so `databasePath()` stays valid. At the end I compare the rows with those read before printing, since a command that prints should not alter what is stored.

Two existing tests gain a short check in the same spirit. `StoresEachReportExactly` stops the service at its end and compares the rows again, which covers the log of at least 200000 bytes. In the `never` mode, the service quits while a version request is held, and the test currently checks only that `stop()` succeeds. One report was accepted in that run, so the database must hold exactly one row afterwards.

The size limit deserves a restart case too, because it is a start-up option and the database may hold reports accepted under a higher one. The body "desc=&log=" is 10 bytes, so with 4000 letters it is 4010 bytes long. It fits a limit of 4096 and is answered with 200. After a restart with 1024, the same body must get 413 while the stored row stays unchanged, and a short report must still be accepted as the second row. I leave the exact boundary value out, because it is a separate question from restarts.

These checks assume that the service opens an existing database without complaint. I infer that from the path argument of `ServiceProcess` and from `--print-report`, which already opens a database that another process has filled. The other risk is teardown, because several tests now call `stop()` before `TearDown` calls it again through `stopService`. The `never` block already does exactly that, so a repeated `stop()` on a service that ended cleanly has to return true today as well.

@@ -38,6 +38,38 @@
     return answer + socket.readAll();
 }
 
+struct PrintedReport {
+    int exitCode;
+    std::string output;
+};
+
+// Runs the service's --print-report on a database; nothing when the process
+// hangs or crashes.
+std::optional<PrintedReport> printReport(const QString &databasePath, const QString &which)
+{
+    QProcess print;
+    print.start(ServiceProcess::executablePath(), {"--database", databasePath, "--print-report", which});
+    if (!print.waitForFinished(10000) || print.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return PrintedReport{print.exitCode(), print.readAllStandardOutput().toStdString()};
+}
+
+// Checks that two readings of a database found the same rows in the same order.
+void expectSameReports(const std::vector<StoredReport> &actual, const std::vector<StoredReport> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(actual[i].receivedAt, expected[i].receivedAt);
+        EXPECT_EQ(actual[i].clientVersion, expected[i].clientVersion);
+        EXPECT_EQ(actual[i].language, expected[i].language);
+        EXPECT_EQ(actual[i].bugReportHeader, expected[i].bugReportHeader);
+        EXPECT_EQ(actual[i].description, expected[i].description);
+        EXPECT_EQ(actual[i].log, expected[i].log);
+        EXPECT_EQ(actual[i].rawBody, expected[i].rawBody);
+    }
+}
+
 class ServiceTest : public ::testing::Test {
 protected:
     void TearDown() override { stopService(); }
@@ -50,10 +82,11 @@
         }
         service_.reset();
     }
-    void startService(const QStringList &arguments = {})
+    // Without a database path the service gets a fresh database of its own.
+    void startService(const QStringList &arguments = {}, const QString &databasePath = {})
     {
         stopService();
-        service_.emplace(arguments);
+        service_.emplace(arguments, databasePath);
         ASSERT_TRUE(service_->isListening()) << service_->errorOutput().toStdString();
         client_.emplace("127.0.0.1", service_->port());
     }
@@ -65,6 +98,9 @@
         return client_->Post(path.c_str(), headers, body, "application/x-www-form-urlencoded");
     }
 
+    // For a database that outlives one service: the folder that a
+    // ServiceProcess makes for itself goes away with it.
+    QTemporaryDir keptFolder_;
     std::optional<ServiceProcess> service_;
     std::optional<httplib::Client> client_;
 };
@@ -111,6 +147,8 @@
         EXPECT_EQ(postReport("/ui/3/2.5.0.79/en/errorreport", "desc=&log=x")->status, 200);
         // A held request does not keep the service from quitting.
         EXPECT_TRUE(service_->stop());
+        // Nor does it cost the report that was accepted meanwhile.
+        EXPECT_EQ(storedReports(service_->databasePath()).size(), 1u);
     }
 }
 
@@ -150,6 +188,53 @@
     EXPECT_EQ(rows[1].log, "x+y");
     EXPECT_EQ(rows[1].bugReportHeader, std::nullopt);
     EXPECT_EQ(rows[1].clientVersion, "2.5.0.154");
+
+    // Quitting leaves the rows as they were.
+    EXPECT_TRUE(service_->stop());
+    expectSameReports(storedReports(service_->databasePath()), rows);
+}
+
+TEST_F(ServiceTest, KeepsReportsAcrossRestarts)
+{
+    ASSERT_TRUE(keptFolder_.isValid());
+    const QString database = keptFolder_.filePath("kept.sqlite");
+    startService({}, database);
+    const std::string description = "before\nthe restart";
+    const std::string log = "Exception: caf\xc3\xa9 & more\n";
+    const httplib::Result first =
+        postReport("/ui/3/2.5.0.79/fr/errorreport", "desc=" + formValue(description) + "&log=" + formValue(log));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, 200);
+    const std::vector<StoredReport> before = storedReports(database);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].description, description);
+    EXPECT_EQ(before[0].log, log);
+
+    // Neither quitting nor starting again touches what is stored.
+    stopService();
+    expectSameReports(storedReports(database), before);
+    startService({}, database);
+    expectSameReports(storedReports(database), before);
+
+    // The numbering goes on where it stopped.
+    const httplib::Result second = postReport("/ui/3/2.5.0.154/en/errorreport", "desc=after&log=x", false);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status, 200);
+    EXPECT_NE(second->body.find(" 2 "), std::string::npos) << second->body;
+    const std::vector<StoredReport> after = storedReports(database);
+    ASSERT_EQ(after.size(), 2u);
+    expectSameReports({after[0]}, before);
+    EXPECT_EQ(after[1].description, "after");
+    EXPECT_EQ(after[1].clientVersion, "2.5.0.154");
+
+    const std::optional<PrintedReport> oldest = printReport(database, "1");
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(oldest->exitCode, 0);
+    EXPECT_NE(oldest->output.find("description:\nbefore\nthe restart\nlog:\n"), std::string::npos) << oldest->output;
+    const std::optional<PrintedReport> latest = printReport(database, "latest");
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->exitCode, 0);
+    EXPECT_NE(latest->output.find("description:\nafter\nlog:\nx\n"), std::string::npos) << latest->output;
 }
 
 TEST_F(ServiceTest, RefusesWhatItCannotParseAndStoresNothing)
@@ -190,6 +275,28 @@
         EXPECT_EQ(storedReports(service_->databasePath()).size(), 1u);
     }
     {
+        // A limit lowered at a restart holds for new reports, not for stored ones.
+        ASSERT_TRUE(keptFolder_.isValid());
+        const QString database = keptFolder_.filePath("limits.sqlite");
+        const std::string body = "desc=&log=" + std::string(4000, 'x');
+        startService({"--max-report-bytes", "4096"}, database);
+        const httplib::Result accepted = postReport("/ui/3/2.5.0.79/en/errorreport", body);
+        ASSERT_TRUE(accepted);
+        EXPECT_EQ(accepted->status, 200);
+        const std::vector<StoredReport> before = storedReports(database);
+        ASSERT_EQ(before.size(), 1u);
+
+        startService({"--max-report-bytes", "1024"}, database);
+        const httplib::Result refused = postReport("/ui/3/2.5.0.79/en/errorreport", body);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 413);
+        expectSameReports(storedReports(database), before);
+        const httplib::Result small = postReport("/ui/3/2.5.0.79/en/errorreport", "desc=&log=x");
+        ASSERT_TRUE(small);
+        EXPECT_EQ(small->status, 200);
+        EXPECT_EQ(storedReports(database).size(), 2u);
+    }
+    {
         // The default limit, 64 MiB, judged from the announced length alone.
         startService();
         const QByteArray answer = exchangeRaw(service_->port(),
@@ -221,15 +328,21 @@
         {"1", 0, "description:\nfirst\nlog:\nl1\n"},
         {"7", 1, ""},
     };
-    for (const Case &c : cases) {
-        QProcess print;
-        print.start(ServiceProcess::executablePath(),
-                    {"--database", service_->databasePath(), "--print-report", c.which});
-        ASSERT_TRUE(print.waitForFinished(10000));
-        EXPECT_EQ(print.exitCode(), c.exitCode) << c.which;
-        const std::string output = print.readAllStandardOutput().toStdString();
-        EXPECT_NE(output.find(c.expected), std::string::npos) << c.which << ": " << output;
-    }
+    const std::vector<StoredReport> stored = storedReports(service_->databasePath());
+    // Printing needs the database, not the running service.
+    for (const bool running : {true, false}) {
+        SCOPED_TRACE(running ? "service running" : "service stopped");
+        if (!running) {
+            EXPECT_TRUE(service_->stop());
+        }
+        for (const Case &c : cases) {
+            const std::optional<PrintedReport> printed = printReport(service_->databasePath(), c.which);
+            ASSERT_TRUE(printed) << c.which;
+            EXPECT_EQ(printed->exitCode, c.exitCode) << c.which;
+            EXPECT_NE(printed->output.find(c.expected), std::string::npos) << c.which << ": " << printed->output;
+        }
+    }
+    expectSameReports(storedReports(service_->databasePath()), stored);
 }
 
 TEST(ServiceCommandLine, RefusesBadOptions)
